The scanner tests check a picture holding two QR codes only by calling decodeBarcodes directly. What a ScannerController reports for such a frame is untested, although a label with two codes is an ordinary thing to scan. Please cover it with a picture file as the source and duplicate suppression on. Both codes should arrive in one report, and the unchanged picture should not be reported again. A new report should follow when one code disappears, and another when it returns. The order in which the decoder finds the codes should not matter to these checks.

decodesEveryCodeOfAFrame paints "ilk" and "ikinci ğüşıöç" onto a 900 by 400 frame and passes that image straight to decodeBarcodes. This proves that the decoder finds both codes, but it says nothing about what a ScannerController does with them. The Reports helper is already prepared for the question: it adds one row per detected signal and one text per code, so a frame with two codes should give one row of two texts. What is missing is a test that feeds such a frame through the controller.

The gap matters because of duplicate suppression. The header says that a report whose codes equal those of the last report is not sent again, and the controller keeps the last reported codes as one optional list. With a single code per frame, comparing whole lists and comparing individual codes look the same. They differ once a code leaves a pair: the remaining code was part of the last report, yet the list has changed, so a report is due. A regression that skipped every code already reported would pass a test with one code per frame and fail here.

The new test needs the same kind of picture that decodesEveryCodeOfAFrame builds inline. I could copy the painting, but then two places would have to agree on offsets and on ending the painter. I prefer to move it into a helper beside qrImage that takes the texts and places the codes side by side. Each code is 300 pixels wide and starts 480 after the previous one, from x = 20. For two texts the width is 480 * 2 - 60 = 900 and the codes start at 20 and 500, so the existing decoding test still gets the same layout. For one text the frame is 420 wide, which still leaves 100 pixels of white to the right of the code.

The order of the codes needs a decision. BarcodeCapture promises the order in which the decoder found them, and the existing decoding test deliberately sorts before it compares. I do the same inside Reports, so each row has a fixed order whatever the decoder does. Rows with one text are unaffected by sorting. The alternative is to sort in the new test, but every later comparison of a row with several codes would then have to remember it. The count of rows still means the count of reports.

With the pair in the file and a 200 ms interval, the first advance should give the rows {{"ikinci ğüşıöç", "ilk"}}. Without the sort, the row could just as well read "ilk" first, and the comparison would depend on the decoder's scan order. A second advance with the file unchanged must leave the count at 1. After the file is replaced by a picture of "ilk" alone, the next advance should give a second row, {"ilk"}. Restoring the pair should give a third row equal to the first, because the last report by then is the single code. Suppression looks only at the last report, not at every earlier one.

The waiting has to fit the threads. Advancing the manual clock only triggers the frame, while decoding happens on the global pool, so each expected report is awaited with QTRY_COMPARE. For the silent frame there is nothing to wait for, and checking the count at once would pass even if a wrong report were still on its way. There I call finishDecoding first, so that the result has been handled before the count is read.

ImageFileFrameSource reads its file again when the file changes, and its members suggest that it probably compares the modification time and the size. The pictures alternate between 900 and 420 pixels in width and between two codes and one, so the saved files should differ in size as well as in time. A coarse file system timestamp should therefore not hide a replacement.

I leave the empty frame out of this test. Whether a code that vanishes completely and then returns is reported again is a separate question about suppression, and it deserves its own decision. The cases here follow directly from the documented rule, so they need no change in the controller.

@@ -31,6 +31,20 @@
 QImage qrImage(const QString &text, int side = 300)
 {
     return renderQrSymbol(QrcodegenImage().encode(text), side, 20);
+}
+
+// One white frame with a code for each text, side by side from the left.
+QImage frameWithCodes(const QStringList &texts)
+{
+    // A code is 300 wide and starts 480 after the one before it, so white separates them.
+    QImage frame(480 * int(texts.size()) - 60, 400, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawImage(20 + 480 * i, 40, qrImage(texts.at(i)));
+    // Painting has to be finished before the image is handed out.
+    painter.end();
+    return frame;
 }
 
 // Runs a task to its end on the event loop and answers the failure's text, or "" when none.
@@ -103,6 +117,8 @@
             QStringList row;
             for (const Barcode &code : capture.barcodes)
                 row << code.rawValue.value_or(QStringLiteral("<none>"));
+            // Sorted, so that no check depends on the order in which the decoder finds the codes.
+            row.sort();
             texts << row;
         });
     }
@@ -118,15 +134,9 @@
 private slots:
     void decodesEveryCodeOfAFrame()
     {
-        QImage frame(900, 400, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        painter.drawImage(20, 40, qrImage(QStringLiteral("ilk")));
         // The Turkish letters lie outside ASCII, so this also checks that the text survives
         // encoding and decoding as Unicode.
-        painter.drawImage(500, 40, qrImage(QStringLiteral("ikinci ğüşıöç")));
-        // Painting has to be finished before the image is read by the decoder.
-        painter.end();
+        const QImage frame = frameWithCodes({QStringLiteral("ilk"), QStringLiteral("ikinci ğüşıöç")});
         QStringList texts;
         for (const Barcode &code : decodeBarcodes(frame)) {
             QCOMPARE(code.format, QStringLiteral("QRCode"));
@@ -209,6 +219,40 @@
             // not merely that three arrive in the end.
             QTRY_COMPARE(reports.texts.size(), i);
         }
+    }
+
+    // The codes of one frame make one report, and suppression compares them as a whole: a code
+    // that leaves the picture gives a new report, and so does its return.
+    void theCodesOfOneFrameAreReportedTogether()
+    {
+        core::ScopedManualScheduler clock;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame.png"));
+        const QImage pair = frameWithCodes({QStringLiteral("ilk"), QStringLiteral("ikinci ğüşıöç")});
+        const QStringList both{QStringLiteral("ikinci ğüşıöç"), QStringLiteral("ilk")};
+        QVERIFY(pair.save(path));
+        ScannerController controller(std::make_unique<ImageFileFrameSource>(path, 200), ScannerOptions{});
+        Reports reports;
+        reports.attach(controller);
+        QCOMPARE(failureOf(controller.start()), QString());
+
+        clock.advance(200);
+        QTRY_COMPARE(reports.texts, (QList<QStringList>{both}));
+        // The unchanged pair is not reported again.
+        clock.advance(200);
+        QVERIFY(finishDecoding());
+        QCOMPARE(reports.texts.size(), 1);
+
+        // The code that stays was in the last report, but the frame's codes are no longer the same.
+        QVERIFY(frameWithCodes({QStringLiteral("ilk")}).save(path));
+        clock.advance(200);
+        QTRY_COMPARE(reports.texts.size(), 2);
+        QCOMPARE(reports.texts.last(), QStringList{QStringLiteral("ilk")});
+
+        QVERIFY(pair.save(path));
+        clock.advance(200);
+        QTRY_COMPARE(reports.texts.size(), 3);
+        QCOMPARE(reports.texts.last(), both);
     }
 
     // Each row names a source that cannot start and the exact text its start fails with. An empty
